The crop tests accept results that a broken crop could also produce. The table's rectangle starts at the left edge, so a crop that ignores where the user placed the rectangle still passes. Replacing a file at the chosen name looks the same as leaving an earlier crop there. The waiting marks are compared only after the window has closed, and permissions are not checked after Undo. Please make these checks fail when the behaviour is wrong. Also cover a crop window that opens and is dismissed, and rectangles off the picture on one side only.

The table test uses one `rect{0, 8, 32, 16}` for both `CropDecision::savingAs(rect, ...)` and `CropDecision::overwrite(rect)`. Its x is 0, so an executor that dropped x would cut exactly the same area. The y of 8 does not help much either, because the test picture is a red band on the left with grey past it. Moving a cut up or down in such a picture leaves no trace. The rectangle's size is therefore pinned down, but its corner is not, and the corner is half of what the user chooses in the window.

A separate test for the corner is better than a second rectangle in the table. The table is about destinations, and its pixel checks probably rely on the band being at the left of the output. If I gave some cases another rectangle, I would have to make those checks conditional, which weakens them. A test that takes two cuts of equal size from one picture, and expects red in one and grey in the other at the same output pixel, says directly what is meant.

For `photo.jpg` the two rectangles are {0, 8, 32, 16} and {26, 8, 32, 16}, and I look at output pixel (2, 8). In the first cut that is picture pixel (2, 16), inside the band. In the second it is picture pixel (28, 16), past the band. An executor that ignores x gives the red pixel both times, so the grey check fails. Under the present rectangle the same executor gives the right answer, since adding 0 and adding nothing are equal.

The vertical direction needs a picture that changes from top to bottom. Orientation 6 provides one without a new fixture: the file is stored 64 x 48 and shown 48 x 64, and the stored left band becomes the top. With {0, 0, 48, 10} and {0, 26, 48, 10}, output pixel (31, 2) is upright pixel (31, 2) and then (31, 28). Those correspond to stored columns 2 and 28, so the colours are again red and grey. This also ties the offset to upright pixels, which is how `CropDecision::Rect` defines them.

Both pairs save to PNG files, so the cut is not encoded with loss a second time before I look at it. I also want the corner checked when the picture itself is written over, because that destination follows its own path. One overwrite of `photo.jpg` at {26, 8, 32, 16} does that, and it comes last because it changes the source picture.

The next weakness is replacement. When a case names a file that an earlier case has already written, the file there is a crop of the same rectangle in the same kind. If the executor skipped the write, the loader and size checks that follow would read the earlier result and pass. Putting the text "an older file" at the chosen name before the run removes that ambiguity: if nothing is written, loading the output as a picture cannot succeed.

I could have added a field to `Case` to mark the occupied destination, but the test can tell by itself with `fs::exists` on the `saveAs` path. That keeps the table as it is, and any later case that reuses a name gets the same treatment.

A similar question concerns the other files in the folder. A taken name beside the source must keep its contents, and the second selected picture must not be written. I record the bytes of each file except the output before the run and compare them afterwards. For an overwrite the source is the output, so it is left out of that record. For the other destinations the source is in it, and it must not change.

The waiting marks have a gap in timing. The comment says that the prompt marks the request as waiting while it is open, but the check looks only at the finished sequence {true, false}. A wrapper that set both marks before asking, or both after the answer, would give the same sequence. `CropPanels` therefore gets a callback that runs inside `promptCrop`, and the fixture uses it to copy the marks set so far. That copy must be exactly {true}, while the complete sequence is still checked as before.

Several tests now look at these records, so `crop` clears them at the start of each run, together with the pictures shown. The explicit clears in the table and before the unreadable file are then unnecessary. The undo offers are deliberately left alone: tests take an offer after the run that made it and decide themselves when to discard it, and the comment on `crop` says so.

A dismissed window is a different situation from a missing one. The scripted panels of the test doubles do not implement `promptCrop`, so they fall back to the base answer and no window is ever shown. With `CropPanels` answering none, the window really opens through the wrapper. The request must then end with `ExecutionError::cancelled()`, the mark must be taken back, and the picture, the folder and the Trash must be as they were. `CropExecutor` documents that no answer throws `cancelled()`, so this expectation holds for the program as it stands.

The failure test has one rectangle, {100, 100, 20, 20}, which is off the 64 x 48 picture in both directions. A bounds test that demanded both directions at once would still reject it. I add {100, 8, 32, 16}, which is off only to the right, and {0, 100, 32, 16}, which is off only below. Neither shares a pixel with the picture, so each should fail with `imageFailed` as the present one does. I leave out rectangles that overlap the edge, because whether those are trimmed or refused still has to be checked elsewhere.

That same test checks the folder but not the Trash or the undo offers. An overwrite involves both, so a failed one should leave both empty. The small helper `expectNothingTrashed` checks the two Trash folders and the offers, and the dismissed window uses it too. For the unreadable file no window opens, so I also expect no waiting marks.

Finally, the comment above the undo test promises the original back with its own bytes and permissions, but after the undo the lines compare only bytes, names and the Trash. An undo that rewrote the file with default permissions would pass. One check that `photo.jpg` is again readable and writable by its owner alone makes the comment true. The original probably returns by a move, which keeps its mode, so I expect no change to the executor.

@@ -39,8 +39,10 @@
   }
   std::optional<CropDecision> promptCrop(const FileURL& file, const Picture& image, std::stop_token) override {
     shown.push_back(file.lastPathComponent() + " " + std::to_string(image.width) + "x" + std::to_string(image.height));
+    if (whileOpen) whileOpen();
     return answer;
   }
+  std::function<void()> whileOpen;  // runs before the window answers
   void offerUndo(const std::string& feedbackKey, std::int64_t count, UndoAction undo) override {
     undoOffers.push_back({feedbackKey + " " + std::to_string(count), std::move(undo)});
   }
@@ -50,12 +52,25 @@
 class CropExecutorTest : public ::testing::Test {
  protected:
   // Runs a crop of `files` answered with `answer`, through the waiting
-  // wrapper, recording its marks in `waiting`.
+  // wrapper, recording its marks in `waiting` and those set by the time the
+  // window was open in `waitingWhileOpen`. Each run starts these records and
+  // the pictures shown afresh; the undo offers stay.
   ActionOutcome crop(const std::vector<fs::path>& files, std::optional<CropDecision> answer) {
     cropPanels->answer = std::move(answer);
+    cropPanels->shown.clear();
+    cropPanels->whileOpen = [this] { waitingWhileOpen = waiting; };
+    waiting.clear();
+    waitingWhileOpen.clear();
     ExecutionContext context = doubles.context();
     context.panels = std::make_shared<WaitingPanels>(cropPanels, [this](bool on) { waiting.push_back(on); });
     return executor.execute(imageRequest("image.crop", files), context, {});
+  }
+
+  // No original went to the Trash and no Undo was offered.
+  void expectNothingTrashed() const {
+    EXPECT_TRUE(testing::namesIn(home.dataHome() / "Trash/files").empty());
+    EXPECT_TRUE(testing::namesIn(home.dataHome() / "Trash/info").empty());
+    EXPECT_TRUE(cropPanels->undoOffers.empty());
   }
 
   testing::ScopedHome home;
@@ -63,6 +78,7 @@
   testing::TestContext doubles;
   std::shared_ptr<CropPanels> cropPanels = std::make_shared<CropPanels>();
   std::vector<bool> waiting;
+  std::vector<bool> waitingWhileOpen;
   const CropExecutor executor;
   L10n::ScopedTestMode keys;
 };
@@ -75,6 +91,20 @@
             ExecutionError::cancelled());
   EXPECT_EQ(testing::namesIn(dir.path()), (std::set<std::string>{"photo.jpg"}));
   EXPECT_EQ(bytesOf(dir / "photo.jpg"), before);
+}
+
+// A window that opens and is dismissed cancels the request too, and the
+// request no longer counts as waiting afterwards.
+TEST_F(CropExecutorTest, aDismissedCropWindowCancelsTheRequestAndNothingIsWritten) {
+  testing::writePicture(dir / "photo.jpg");
+  const std::string before = bytesOf(dir / "photo.jpg");
+  EXPECT_EQ(testing::errorOf([&] { crop({dir / "photo.jpg"}, std::nullopt); }), ExecutionError::cancelled());
+  EXPECT_EQ(cropPanels->shown, std::vector<std::string>{"photo.jpg 64x48"});
+  EXPECT_EQ(waitingWhileOpen, std::vector<bool>{true});
+  EXPECT_EQ(waiting, (std::vector<bool>{true, false}));
+  EXPECT_EQ(testing::namesIn(dir.path()), (std::set<std::string>{"photo.jpg"}));
+  EXPECT_EQ(bytesOf(dir / "photo.jpg"), before);
+  expectNothingTrashed();
 }
 
 TEST_F(CropExecutorTest, writesTheRectangleOverThePictureBesideOrIntoTheChosenFile) {
@@ -101,17 +131,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source + " -> " + c.output);
     const std::string before = bytesOf(dir / c.source);
+    // An earlier crop at the chosen name would pass for the new one, so
+    // something that is no picture takes its place.
+    if (c.saveAs && fs::exists(dir / *c.saveAs)) std::ofstream(dir / *c.saveAs) << "an older file";
+    std::map<std::string, std::string> others;  // the files besides the output, with their bytes
+    for (const std::string& name : testing::namesIn(dir.path())) {
+      if (name != c.output) others[name] = bytesOf(dir / name);
+    }
     const CropDecision answer =
         c.saveAs ? CropDecision::savingAs(rect, url(dir / *c.saveAs)) : CropDecision::overwrite(rect);
-    cropPanels->shown.clear();
     cropPanels->undoOffers.clear();
-    waiting.clear();
     const ActionOutcome outcome = crop({dir / c.source, dir / "photo.JPG"}, answer);
 
-    // Only the first picture is shown, upright and whole, and the prompt
-    // marks the request as waiting while it is open.
+    // Only the first picture is shown, upright and whole, and the request is
+    // marked as waiting before the window opens and until it has answered.
     EXPECT_EQ(cropPanels->shown, std::vector<std::string>{c.source + " 64x48"});
+    EXPECT_EQ(waitingWhileOpen, std::vector<bool>{true});
     EXPECT_EQ(waiting, (std::vector<bool>{true, false}));
+    // The other files, one whose name was taken included, keep their bytes.
+    for (const auto& [name, bytes] : others) EXPECT_EQ(bytesOf(dir / name), bytes) << name;
 
     const auto written = testing::loadPicture(dir / c.output);
     EXPECT_EQ(written.loader, c.loader);
@@ -142,6 +180,43 @@
                                    "icon (image.suffix.cropped) 2.png", "shot.jpg", "shot.png"}));
 }
 
+// The rectangle's corner counts, not only its size. The stored picture is red
+// in a band on its left and grey past it; turned upright, the band is at the
+// top. Two cuts of one size, in the band and past it, differ at one pixel.
+TEST_F(CropExecutorTest, theRectangleIsCutFromWhereItStarts) {
+  testing::PictureSpec turned;
+  turned.orientation = 6;  // stored 64 x 48, shown 48 x 64
+  testing::writePicture(dir / "photo.jpg");
+  testing::writePicture(dir / "turned.jpg", turned);
+  struct Case {
+    std::string source;
+    CropDecision::Rect inBand;
+    CropDecision::Rect pastBand;
+    int x;  // the pixel of the output looked at
+    int y;
+  };
+  const std::vector<Case> cases = {
+      {"photo.jpg", {0, 8, 32, 16}, {26, 8, 32, 16}, 2, 8},
+      {"turned.jpg", {0, 0, 48, 10}, {0, 26, 48, 10}, 31, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    crop({dir / c.source}, CropDecision::savingAs(c.inBand, url(dir / "band.png")));
+    EXPECT_TRUE(testing::isRed(testing::pixelAt(dir / "band.png", c.x, c.y)));
+
+    crop({dir / c.source}, CropDecision::savingAs(c.pastBand, url(dir / "past.png")));
+    const auto written = testing::loadPicture(dir / "past.png");
+    EXPECT_EQ(written.width, static_cast<int>(c.pastBand.width));
+    EXPECT_EQ(written.height, static_cast<int>(c.pastBand.height));
+    EXPECT_TRUE(testing::isGrey(testing::pixelAt(dir / "past.png", c.x, c.y)));
+  }
+
+  // The same over the picture itself; last, for it changes the picture.
+  crop({dir / "photo.jpg"}, CropDecision::overwrite({26, 8, 32, 16}));
+  EXPECT_EQ(testing::loadPicture(dir / "photo.jpg").width, 32);
+  EXPECT_TRUE(testing::isGrey(testing::pixelAt(dir / "photo.jpg", 2, 8)));
+}
+
 // Undo of a crop over the picture puts the original back under its name,
 // with its own bytes and permissions, and the Trash is empty again; once the
 // cropped picture was changed, the undo refuses and keeps it.
@@ -157,6 +232,7 @@
 
   cropPanels->undoOffers[0].second();
   EXPECT_EQ(bytesOf(dir / "photo.jpg"), before);
+  EXPECT_EQ(fs::status(dir / "photo.jpg").permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(testing::namesIn(dir.path()), std::set<std::string>{"photo.jpg"});
   EXPECT_TRUE(testing::namesIn(home.dataHome() / "Trash/files").empty());
   EXPECT_TRUE(testing::namesIn(home.dataHome() / "Trash/info").empty());
@@ -212,20 +288,27 @@
   testing::writePicture(dir / "photo.jpg");
   const std::string before = bytesOf(dir / "photo.jpg");
 
-  const auto outside = testing::errorOf([&] {
-    crop({dir / "photo.jpg"}, CropDecision::overwrite({100, 100, 20, 20}));
-  });
-  ASSERT_TRUE(outside);
-  EXPECT_EQ(outside->errorCase(), ExecutionError::Case::imageFailed);
-  EXPECT_EQ(bytesOf(dir / "photo.jpg"), before);
-  EXPECT_EQ(testing::namesIn(dir.path()), (std::set<std::string>{"photo.jpg"}));
+  // Off the picture both ways, only to the right, and only below.
+  const std::vector<CropDecision::Rect> offThePicture = {{100, 100, 20, 20}, {100, 8, 32, 16}, {0, 100, 32, 16}};
+  for (const CropDecision::Rect& rect : offThePicture) {
+    SCOPED_TRACE("at " + std::to_string(rect.x) + ", " + std::to_string(rect.y));
+    const auto outside = testing::errorOf([&] { crop({dir / "photo.jpg"}, CropDecision::overwrite(rect)); });
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->errorCase(), ExecutionError::Case::imageFailed);
+    EXPECT_EQ(waiting, (std::vector<bool>{true, false}));
+    EXPECT_EQ(bytesOf(dir / "photo.jpg"), before);
+    EXPECT_EQ(testing::namesIn(dir.path()), (std::set<std::string>{"photo.jpg"}));
+    expectNothingTrashed();
+  }
 
   std::ofstream(dir / "noise.jpg") << "these bytes are no picture";
-  cropPanels->shown.clear();
   const auto unreadable = testing::errorOf([&] { crop({dir / "noise.jpg"}, CropDecision::overwrite({0, 0, 10, 10})); });
   ASSERT_TRUE(unreadable);
   EXPECT_EQ(unreadable->errorCase(), ExecutionError::Case::imageFailed);
+  // No window opens for it, so the request never waits.
   EXPECT_TRUE(cropPanels->shown.empty());
+  EXPECT_TRUE(waiting.empty());
+  expectNothingTrashed();
   EXPECT_EQ(bytesOf(dir / "noise.jpg"), "these bytes are no picture");
 
   EXPECT_EQ(testing::errorOf([&] { crop({}, std::nullopt); }), ExecutionError::noInput());
